The input rule test for a message box that opens while queued input is being taken off covers one case only: an OK/Cancel box answered with Return, which must give OK. A box that treated any key as OK, or ignored its default button, would still pass. Please also cover Escape on an OK/Cancel box, Escape on a box with OK alone, and Return on a Yes/No box whose second button is the default. Each case should also show that the key was really pressed, and a box that is never answered should say which test it belongs to.

The present test opens one box from a queued call during the take-off, always with `plat::vbOKCancel`. A timer then queues `Qt::Key_Return` to it, and the test expects `plat::vbOK`. The click queued earlier must not run, so `clicked` has to stay 0. All of that is worth keeping. What is too narrow is the single combination of style, key and answer, because OK is also what a box would give if the key's meaning were lost on the way.

The rule being tested is that a window which opens during the take-off with an event loop of its own still gets its input. Whether it gets the right input shows only when different keys lead to different answers. With one key and one answer, a take-off that somehow turned every key into an acceptance looks the same as a correct one. Escape on an OK/Cancel box separates the two: it must give `plat::vbCancel`, which is 2, whereas Return gives `plat::vbOK`, which is 1.

There is a second, smaller hole. The flag `pressed` only stops the timer from queuing the key twice, and nothing checks it afterwards. If the box closed for some other reason and returned `vbOK`, the comparison of `answer` would pass although no key had reached the box. Checking that `pressed` is true closes that hole, and it costs nothing in the good case, because the timer has to set the flag before the key can be queued at all.

I turn the body of the test into a static function, `ExpectAnsweredByItsKey`, which takes the style, the key and the expected answer. Each case becomes a short `TEST` in the `InputRule` suite. A value-parameterized test would also work, but it needs a fixture class, and the existing case would then get a different full name. With a plain function the existing test keeps its name, so any filter that selects it by name still finds it. A loop over the cases inside one test would be shorter still, but a box that hangs ends the process, and the name of the test could not tell which case was running.

That hang matters more with four cases than with one. The watchdog waits five seconds and then calls `std::_Exit(1)`, and its message names no test. `std::_Exit` need not flush buffered standard output, so the line in which the test runner announces the current test may be lost when the output goes to a pipe. I therefore read the name of the current test on the main thread, before the watchdog starts, and let the watchdog print it to `stderr` at the front of its message. The captured value is a plain `const char*`, and the test's information outlives the thread, which is joined before the function returns.

The new cases are chosen so that each one shows something the others do not. Escape on `vbOKCancel` shows that cancelling gets through. Escape on `vbOKOnly` must give `vbOK`, since a `QMessageBox` with a single button uses that button for Escape; this is the plain notice that a user dismisses without reading. Return on `vbYesNo | vbDefaultButton2` must give `vbNo`, which shows that the key reaches the box's default button and not simply the first one.

To put values on it: under the present lines the style is 1, the key is Return and the expected answer is 1, and no other combination is tried. Under the new lines that case runs unchanged through the function. The Yes/No case passes 4 | 256, which is 260, with Return, and expects 7. If the default button were ignored, the answer would probably be `vbYes`, which is 6, and the comparison would fail with both numbers in the message.

The expected answers rest on `MsgBox` mapping its styles to the standard buttons of a `QMessageBox`. The test already finds the box with `qobject_cast<QMessageBox*>`, so that much is certain. That `vbDefaultButton2` makes the second button the default follows from its name, and is probably what `MsgBox` does, but it should be checked there. I leave out a Yes/No box with no explicit default, because which button Return presses then depends on more of the box's set-up than this rule is about.

The lifetimes stay sound. The nested queued lambdas capture by reference, and `style`, `key` and `expected` are parameters that live as long as the function, just as the local `answer` does. The box runs inside the call to `TakeOffQueuedInput`, which returns before the function ends, so no captured reference outlives what it refers to.

The other checks hold for every case. `TakeOffQueuedInput` must still return 1, because only the one click is queued before the take-off starts and the key is queued once the box is up. After the answer, `processEvents` runs and `clicked` must still be 0, so neither Escape nor Return may let the earlier click through. Only the tests gain from this: nothing in the program has to change.

@@ -21,8 +21,9 @@
 
 // A message box that what runs during the take-off opens (a queued call, as a window's
 // first activation may be) is answered with its key, while the click queued before it is
-// taken off all the same.
-TEST(InputRule, ABoxOpenedWhileQueuedInputIsTakenOffIsAnsweredByItsKey) {
+// taken off all the same. The box has the buttons of style; the user presses key once it
+// is up, and MsgBox must give expected for it.
+static void ExpectAnsweredByItsKey(int style, Qt::Key key, int expected) {
     QWidget window;
     auto* button = new QPushButton("Go", &window);
     int clicked = 0;
@@ -35,27 +36,52 @@
         QMetaObject::invokeMethod(&window, std::move(call), Qt::QueuedConnection);
     };
     // Opened at the take-off's second pass, once the click is taken.
-    later([&] { later([&] { answer = plat::MsgBox("Go on?", plat::vbOKCancel, "Confirm"); }); });
+    later([&] { later([&] { answer = plat::MsgBox("Go on?", style, "Confirm"); }); });
     bool pressed = false;
-    QTimer user;  // presses Return once the box is up, as the user would
+    QTimer user;  // presses the key once the box is up, as the user would
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            if (!std::exchange(pressed, true)) QueuedInput::Key(*box, Qt::Key_Return);
+            if (!std::exchange(pressed, true)) QueuedInput::Key(*box, key);
     });
     user.start(50);
     // A box that its key does not answer would never close: the test ends there.
     std::promise<void> answered;
-    std::thread watchdog([done = answered.get_future()] {
+    // It names the test itself: what the test runner printed may be lost with the process.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::thread watchdog([done = answered.get_future(), test] {
         if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
-        std::fprintf(stderr, "The box opened during the take-off was never answered\n");
+        std::fprintf(stderr, "%s: the box opened during the take-off was never answered\n",
+                     test);
         std::_Exit(1);
     });
     EXPECT_EQ(plat::Application::TakeOffQueuedInput(), 1);
     answered.set_value();
     watchdog.join();
-    EXPECT_EQ(answer, int(plat::vbOK));
+    EXPECT_TRUE(pressed) << "the box closed before its key was pressed";
+    EXPECT_EQ(answer, expected);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked, 0);
+}
+
+// Return presses the default button, here the first.
+TEST(InputRule, ABoxOpenedWhileQueuedInputIsTakenOffIsAnsweredByItsKey) {
+    ExpectAnsweredByItsKey(plat::vbOKCancel, Qt::Key_Return, plat::vbOK);
+}
+
+// Escape cancels: the box gets the very key pressed, not just any that closes it.
+TEST(InputRule, ABoxOpenedWhileQueuedInputIsTakenOffIsCancelledByEscape) {
+    ExpectAnsweredByItsKey(plat::vbOKCancel, Qt::Key_Escape, plat::vbCancel);
+}
+
+// A box that only tells something has one button, and Escape stands for it.
+TEST(InputRule, ABoxWithOneButtonOpenedWhileQueuedInputIsTakenOffIsClosedByEscape) {
+    ExpectAnsweredByItsKey(plat::vbOKOnly, Qt::Key_Escape, plat::vbOK);
+}
+
+// A question whose style makes the second button the default: Return answers No.
+TEST(InputRule, ABoxOpenedWhileQueuedInputIsTakenOffKeepsItsDefaultButton) {
+    ExpectAnsweredByItsKey(plat::vbYesNo | plat::vbDefaultButton2, Qt::Key_Return,
+                           plat::vbNo);
 }
 
 // A command asked for later (a drop's) runs once the input under way has been handled, as
